Within a kit folder, numbered kits are listed in an order nobody expects: "Kit 10" comes before "Kit 2", because names are compared character by character. Anyone with a numbered series has to hunt through the list for the next kit. Please list the kits of each configured folder so that a run of digits in a name counts as one whole number, whatever its length and with leading zeros ignored. Names without digits should keep their present order. Kits with identical names must stay in the order they have now, so that the same one is still marked as the duplicate.

After collecting the entries of one configured folder, scanKitFolders sorts them with std::stable_sort and the comparison a.name < b.name. Both names are std::string, so this is a plain byte comparison. It knows nothing about numbers, and a series of numbered kits therefore comes out in an order that looks random to a person reading the list.

Take "Kit 2" and "Kit 10". The first four characters are equal, and then '2' meets '1'. Since '1' is the smaller byte, "Kit 10" sorts first today, and a series from 1 to 12 reads 1, 10, 11, 12, 2, 3 and so on. The kit menu labels its items with kitEntryLabel, so it most likely shows the entries in just this order.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes as before. For the example, the runs are "2" and "10". The run with fewer digits is the smaller number, so "Kit 2" now comes first.

The obvious way to compare the runs is to convert them to integers, but a kit name is free text and may hold more digits than any integer type can take. I prefer to keep the runs as text. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. This needs no limit and no error path. A run made only of zeros becomes an empty string, which is shorter than any other number and equal to another zero, so that case works without special treatment.

JUCE also has a natural string comparison, and I considered calling it. It would mean converting every name to a juce::String, and it may bring its own rules for letter case, spaces or punctuation. The need here is narrower: only numbers should move. A small local function makes the rule explicit and leaves names without digits exactly where the byte comparison puts them. For that to hold, the single bytes have to be compared as unsigned char, because std::string orders them that way and names may contain UTF-8 sequences with bytes above 127.

The sort relies on its stability, as its comment says: equal names stay in visiting order, with the folder's own files before those of subfolders. The duplicate flag is assigned afterwards from the running counts, so the first of several equal names must remain the first. This stays true as long as the new comparison treats identical names as equal. "Kit 02" and "Kit 2" have the same number and would otherwise tie, and their order would then depend on where the files lie. I let the plain byte comparison decide such ties, which puts "Kit 02" before "Kit 2" and keeps identical names next to each other.

The comparison also has to be a valid strict weak ordering, or the sort's behaviour is undefined. Each name is in effect a sequence of numbers and single bytes. A number that meets a non-digit is decided by its first digit's byte against the other byte, and every non-digit lies either below '0' or above '9', so the result does not depend on which number it is. If one name ends first, it comes first, so "Kit" stays ahead of "Kit 2". The final byte comparison is itself a total order, so consistency is preserved there too.

One consequence deserves mention. Digits on either side of a dot are separate numbers, so "Kit 1.5" now comes before "Kit 1.25", whereas today '2' against '5' puts "Kit 1.25" first. That is the right reading for version-like names and the wrong one for decimal fractions. I accept it, because kit names are far more likely to carry a version or a series number, and guessing between the two would make the rule hard to explain.

I leave the order in which files and folders are visited alone. It probably follows file names, and it decides which of two equally named kits counts as the first, so changing it could move the duplicate mark to another file. Lookups by path are not affected by the order of distinct names. The sort still runs separately for each configured folder, so the order of the folders themselves is kept as well. The comment at the top of the file should mention the number rule, since that is where a reader learns what a scan produces.

A test should scan a folder with kits named "Kit 10", "Kit 2", "Kit 02" and "Kit", and expect "Kit", "Kit 02", "Kit 2", "Kit 10". A second case should use two numbers with more than twenty digits that differ only in the last one, to pin down that length does not matter. A third should place two kits named "Kit 2", one in the folder itself and one in a subfolder, and check that the folder's own file comes first and only the other is marked as duplicate.

@@ -2,13 +2,16 @@
  * Finds the kits in the configured folders and answers lookups by name or path. A scan visits each
  * folder and its direct subfolders, reads a header per candidate file and stores the entries with
  * a signature of folder modification times. Each lookup first recomputes that signature and
- * rescans when it differs, so callers need not ask for a scan themselves.
+ * rescans when it differs, so callers need not ask for a scan themselves. The entries of one
+ * configured folder are sorted by name, with the numbers in names in counting order: "Kit 2"
+ * comes before "Kit 10".
  */
 #include "host/kitlist/KitList.h"
 
 #include "host/kitlist/KitHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace halvek::drums
@@ -26,6 +29,22 @@
     return children;
 }
 
+bool isAsciiDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digits that start at pos without their leading zeros and moves pos behind them.
+// They stay text, so a number of any length can be compared; zero gives an empty string.
+std::string takeNumber (const std::string& text, std::size_t& pos)
+{
+    const auto start = pos;
+    while (pos < text.size() && isAsciiDigit (text[pos]))
+        ++pos;
+    const auto firstNonZero = std::min (text.find_first_not_of ('0', start), pos);
+    return text.substr (firstNonZero, pos - firstNonZero);
+}
+
 // Lower-casing lets "Kit.JSON" pass; whether the file really is a kit is decided later by its
 // header.
 bool isKitFileName (const juce::File& file)
@@ -38,6 +57,37 @@
 {
     const auto name = folder.getFileName();
     return !name.startsWith (".") && !name.endsWith ("_skin") && name != "grooves";
+}
+
+// Compares byte by byte like std::string, except that digits in a row count as one number. Names
+// that differ only in leading zeros fall back to the plain comparison, so that only identical
+// names are equal.
+bool isNameBefore (const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isAsciiDigit (a[i]) && isAsciiDigit (b[j]))
+        {
+            const auto numberA = takeNumber (a, i);
+            const auto numberB = takeNumber (b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        }
+        else
+        {
+            const auto byteA = static_cast<unsigned char> (a[i++]);
+            const auto byteB = static_cast<unsigned char> (b[j++]);
+            if (byteA != byteB)
+                return byteA < byteB;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
 }
 
 void addKitFiles (std::vector<KitEntry>& found, const juce::File& kitFolder, const juce::File& folder)
@@ -80,7 +130,7 @@
         // Being stable, it leaves equal names in visiting order, the folder's own files before
         // those of subfolders.
         std::stable_sort (found.begin(), found.end(),
-                          [] (const KitEntry& a, const KitEntry& b) { return a.name < b.name; });
+                          [] (const KitEntry& a, const KitEntry& b) { return isNameBefore (a.name, b.name); });
         for (auto& entry : found)
         {
             // The counts run across all folders: the first "Rock" gets false and each later one
